The object palette tests never change a palette's scene after construction, although SetScene allows that on a palette that already has entries. A test should pin what happens then: names already entered keep their objects, other names are searched in the new scene, and an entry that leads into the old scene is gone after a save that holds the new scene alone. This matters because animation binds its items through the palette. The tests also repeat the same code for saving two objects to bytes, and the new case should not add another copy.

The palettes in these save tests are built with `new NiDefaultAVObjectPalette(root)` and keep that scene until the test ends. NiDefaultAVObjectPalette also has SetScene, which the header defines as a plain assignment to m_pkScene. It does not touch m_kHash, so a palette can hold entries from one scene while it searches another. Nothing in the tests says whether that mixed state is intended, and someone could make SetScene clear the map without a test failing.

The behaviour follows from how the palette works. GetAVObject answers from its entries first and searches below the scene only when the name has no entry. After a change of scene, an entered name should therefore still give the old object, while an unentered name is looked up in the new tree. The new test states both halves, because either half alone would also fit a different design.

With values, the palette starts on root and finds "Hand", which enters the fixture's hand. The scene then becomes a small tree called other, which has a "Hand" of its own. Asking for "other" gives the new root, asking for "Head" gives null, and asking for "Hand" still gives the first hand. If SetScene cleared the map, the last question would give otherHand and the test would fail.

"Head" is in the list for a reason. It exists in the old tree but is never asked for before the switch, so it has no entry. A null answer shows that the old scene is no longer searched. Without that check, an implementation that searched both trees could pass.

Saving is the more interesting case, since the header says the palette holds no references. The entry for "Hand" points at an object that is not in a file made from other and the palette alone. The test that enters the node called outside already expects such an entry to be missing after loading, so the same should hold for a leftover of the old scene. Before the save the palette has two entries, "Hand" and "other"; the loaded one should have a count of 1 and no entered "Hand".

The loaded palette then behaves differently from the one that was saved, and that is worth pinning. GetAVObject("Hand") on the loaded palette has no entry to answer from, so it searches the loaded scene and finds the Hand that came from other. The test compares that answer with GetObjectByName on the loaded scene, and it also asserts that the answer is not null, because two nulls would compare equal. GetEntered("Hand") has to be asked before this lookup, since a successful search enters the name.

The last step goes back to the original palette and removes "Hand" by entering null. The next lookup should then reach otherHand. This shows how a caller can let go of an old answer after a change of scene without a save in between, and it confirms that the earlier answer came from the entry and not from a search.

The new case needs the bytes of a file with two objects, and the code for that is already written three times. Two tests carry an identical lambda called save, and the three-entry test spells out the same steps inline. A fourth copy would make each later change to the saving steps a hunt through the tests. I therefore put the steps in a static fixture function, SaveBoth, next to Named, and let all the tests that save a pair of objects call it.

I considered keeping the lambdas and adding a local one to the new test, which would touch less. The lambdas capture nothing, though, so nothing ties them to their tests. A fixture function also gives one place for the two facts a reader needs: the first argument becomes object 0 and the second object 1, and the buffer from SaveToBuffer goes back through NiMemFree.

There is one small difference in the three-entry test. It uses ASSERT_TRUE on SaveToBuffer today, and an ASSERT cannot be used in a function that returns a vector, because it expands to a plain return. SaveBoth uses EXPECT_TRUE, as the lambdas do. A failed save still fails the test, and the ASSERT_TRUE on LoadFromBuffer that follows probably stops it at once, since a failed save should leave an empty vector. The load now takes its size from bytes.size(), which is the same number as before because the vector is built from buffer to buffer + size.

The other two tests keep their meaning. The sixty-bone test still compares SaveBoth on the loaded objects with the first bytes, and the zero-byte test still saves, loads again and saves once more. The insertion order is the same in each call, so the indices 0 and 1 that these tests read back stay right.

Lifetimes need some care, since the palette's pointers are uncounted. In the new test a NiNodePtr holds other, and AttachChild makes otherHand part of that tree, so both live until the test body ends. The fixture's root keeps the old hand alive for the same time, which means the leftover entry never points at a freed object. The palette is released after other, but since it holds no references, its destruction should not follow those pointers. The loaded objects belong to the NiStream called in, and the test reads them while that stream is alive.

@@ -46,6 +46,19 @@
     node->SetName(name);
     return node;
   }
+  // Returns the bytes of a file in which a is object 0 and b is object 1.
+  static std::vector<uint8_t> SaveBoth(NiObject* a, NiObject* b) {
+    NiStream out;
+    out.InsertObject(a);
+    out.InsertObject(b);
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(out.SaveToBuffer(buffer, size));
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    // The saved buffer belongs to the caller and goes back once its bytes are copied.
+    NiMemFree(buffer);
+    return bytes;
+  }
   // Holds the tree alive; the plain pointers below are borrowed from it.
   NiNodePtr root;
   NiNode* arm = nullptr;
@@ -99,20 +112,9 @@
   NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
   // These lookups do the filling: each success leaves an entry, giving the three that are saved.
   for (const char* name : {"Hand", "Head", "arm"}) ASSERT_NE(palette->GetAVObject(name), nullptr);
-  NiStream out;
-  // The order of insertion fixes the indices used after loading: the root is 0 and the palette 1.
-  out.InsertObject(root);
-  out.InsertObject(palette);
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(out.SaveToBuffer(buffer, size));
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  // The saved buffer belongs to the caller and goes back through NiMemFree once its bytes are
-  // copied.
-  NiMemFree(buffer);
-
-  NiStream in;
-  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), size));
+  const std::vector<uint8_t> bytes = SaveBoth(root, palette);
+  NiStream in;
+  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size())));
   auto* loadedRoot = NiDynamicCast<NiNode>(in.GetObjectAt(0));
   auto* loaded = NiDynamicCast<NiDefaultAVObjectPalette>(in.GetObjectAt(1));
   ASSERT_NE(loadedRoot, nullptr);
@@ -142,18 +144,7 @@
   // file to link to; the counted pointer keeps it alive meanwhile.
   NiNodePtr outside = Named("outside");
   palette->SetAVObject("outside", outside);
-  auto save = [](NiObject* a, NiObject* b) {
-    NiStream out;
-    out.InsertObject(a);
-    out.InsertObject(b);
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    EXPECT_TRUE(out.SaveToBuffer(buffer, size));
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    NiMemFree(buffer);
-    return bytes;
-  };
-  const std::vector<uint8_t> first = save(root, palette);
+  const std::vector<uint8_t> first = SaveBoth(root, palette);
   NiStream in;
   ASSERT_TRUE(in.LoadFromBuffer(first.data(), uint32_t(first.size())));
   auto* loaded = NiDynamicCast<NiDefaultAVObjectPalette>(in.GetObjectAt(1));
@@ -162,7 +153,7 @@
   EXPECT_EQ(loaded->GetCount(), 60u);
   EXPECT_EQ(loaded->GetEntered("outside"), nullptr);
   // Equal bytes cover the order of the entries as well as their contents.
-  EXPECT_EQ(save(in.GetObjectAt(0), loaded), first);
+  EXPECT_EQ(SaveBoth(in.GetObjectAt(0), loaded), first);
 }
 
 TEST_F(ObjectPaletteTest, AnEntryWithoutAnObjectOrANameIsDroppedOnLoad) {
@@ -195,18 +186,7 @@
   NiStream::RegisterLoader("NiDefaultAVObjectPalette", &NiDefaultAVObjectPalette::CreateObject);
   NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
   for (const char* name : {"Hand", "Head", "arm"}) ASSERT_NE(palette->GetAVObject(name), nullptr);
-  auto save = [](NiObject* a, NiObject* b) {
-    NiStream out;
-    out.InsertObject(a);
-    out.InsertObject(b);
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    EXPECT_TRUE(out.SaveToBuffer(buffer, size));
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    NiMemFree(buffer);
-    return bytes;
-  };
-  std::vector<uint8_t> bytes = save(root, palette);
+  std::vector<uint8_t> bytes = SaveBoth(root, palette);
   // The palette's own copy of the name is the last one in the file.
   const std::string text("\x04\x00\x00\x00Hand", 8);
   const auto at = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
@@ -220,10 +200,42 @@
   ASSERT_NE(loaded, nullptr);
   // Head and arm remain.
   EXPECT_EQ(loaded->GetCount(), 2u);
-  const std::vector<uint8_t> first = save(in.GetObjectAt(0), loaded);
+  const std::vector<uint8_t> first = SaveBoth(in.GetObjectAt(0), loaded);
   NiStream again;
   ASSERT_TRUE(again.LoadFromBuffer(first.data(), uint32_t(first.size())));
-  EXPECT_EQ(save(again.GetObjectAt(0), again.GetObjectAt(1)), first);
+  EXPECT_EQ(SaveBoth(again.GetObjectAt(0), again.GetObjectAt(1)), first);
+}
+
+// SetScene moves the search and leaves the entries alone. An entry that still leads into the old
+// scene has no object in a file made from the new scene.
+TEST_F(ObjectPaletteTest, ANewSceneIsSearchedWhileOldEntriesStay) {
+  NiStream::RegisterLoader("NiDefaultAVObjectPalette", &NiDefaultAVObjectPalette::CreateObject);
+  NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+  EXPECT_EQ(palette->GetAVObject("Hand"), hand);
+  NiNodePtr other = Named("other");
+  NiNode* otherHand = Named("Hand");
+  other->AttachChild(otherHand);
+  palette->SetScene(other);
+  EXPECT_EQ(palette->GetAVObject("other"), other.Get());
+  EXPECT_EQ(palette->GetAVObject("Head"), nullptr);  // in the old scene, but never entered
+  EXPECT_EQ(palette->GetAVObject("Hand"), hand);
+
+  const std::vector<uint8_t> bytes = SaveBoth(other, palette);
+  NiStream in;
+  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size())));
+  auto* loadedScene = NiDynamicCast<NiNode>(in.GetObjectAt(0));
+  auto* loaded = NiDynamicCast<NiDefaultAVObjectPalette>(in.GetObjectAt(1));
+  ASSERT_NE(loadedScene, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetScene(), loadedScene);
+  EXPECT_EQ(loaded->GetCount(), 1u);
+  EXPECT_EQ(loaded->GetEntered("Hand"), nullptr);
+  // With the old entry gone, the name is searched and leads to the new scene's Hand.
+  EXPECT_NE(loaded->GetAVObject("Hand"), nullptr);
+  EXPECT_EQ(loaded->GetAVObject("Hand"), loadedScene->GetObjectByName("Hand"));
+  // Removing the entry by hand does the same for the palette that was saved.
+  palette->SetAVObject("Hand", nullptr);
+  EXPECT_EQ(palette->GetAVObject("Hand"), otherHand);
 }
 
 TEST_F(ObjectPaletteTest, AClonedPaletteKeepsOnlyWhatWasClonedWithIt) {
